The tests for the AppleScript wrapping of the removal script let some wrong output through. The decoder that reads a literal back accepts escapes that the encoder should not write, and it accepts a literal whose closing quote is escaped. The administrator command is compared only for the script x, which needs no escaping. We want these malformed literals to fail the tests, each special character to be checked on its own, and the administrator command to be checked for a script full of quotes, backslashes and line breaks, because that command is what finally runs.

The last test in this file builds a script from a home folder with a single quote, double quotes and a trailing backslash, encodes it with appleScriptStringLiteral, and expects decodeAppleScriptLiteral to return the same script. That check is only as strong as the decoder. At present the decoder takes whatever follows a backslash, turns n into a line break, and passes any other character through unchanged. It never asks whether that escape is one the encoder is supposed to produce.

Two inputs show the effect. The literal "a\tb" decodes to atb today without any complaint, although appleScriptStringLiteral is documented to write only doubled backslashes, escaped double quotes and \n. The four-character literal "a\" is worse: the backslash sits at index 2, the decoder steps to index 3, which is the closing quote, and returns a followed by a double quote. The startsWith and endsWith check passes, yet AppleScript would treat that string as unterminated. With the stricter decoder, the first literal fails the check on permitted escapes. The second fails because index 3 is not less than literal.size() - 1, which is also 3.

There is a third, smaller hole. A literal that is just one double quote both starts and ends with a quote, so the opening check accepts it, the loop never runs and the result is empty text. Requiring at least two characters closes it. I use EXPECT macros for all of this, as the helper already does, because the function returns a QString and the ASSERT macros need a void function. Continuing after a failure is safe here: the loop condition guarantees that index + 1 is inside the literal before the increment.

The other gap is in appleScriptSource. Its only expectation uses the script x, whose literal is simply x in double quotes. An implementation that put bare quotes around its argument and skipped the escaping would still pass. For a script such as a"b it would then produce a string that ends after the a. The test already holds a script with quotes, backslashes and line breaks, together with its literal, so the natural check is that the source for that script is the fixed command text around that same literal. I keep the x case, since it states the plain form in full.

For the escapes themselves, the fixed example mixes a backslash, a double quote and a line break in one string. It is a good check of the order of replacements, but a failure does not say which rule broke. A small table with one special character per row is easier to read when something fails. It follows the shape of the shell quoting table test, with an unnamed struct and const char pointers.

One row deserves its own comment: a script that holds a backslash followed by the letter n. This is two ordinary characters, and the literal must hold two backslashes and then n. If the backslash were left single, AppleScript would read a line break instead. The row with a real line feed gives one backslash and n, so the two rows together pin the difference. A further row with single quotes, a dollar sign and backticks confirms that characters which matter to the shell pass through unchanged at this layer.

I compare each literal exactly and also decode it. The exact comparison fixes the encoder's output, while the decoding ties the stricter helper to simple inputs, where a mistake in the helper itself would be easy to spot. I considered dropping the helper in favour of exact strings alone, but writing out the whole encoded script by hand would be hard to read, and the round trip covers it well.

For the expected source I use arg on a QStringLiteral instead of joining strings with plus. It yields a real QString for EXPECT_EQ even if the build turns on Qt's fast concatenation, and percent signs in the inserted literal are harmless, because only the pattern is searched for the marker. The opening comment of the file also has to say what the decoding now rejects and that the source is checked against the literal. Nothing outside the tests needs to change, since the new expectations follow the documented behaviour of both functions.

@@ -3,7 +3,9 @@
  * purgeScript turns that list into a shell script, and appleScriptStringLiteral and
  * appleScriptSource wrap the script to run with administrator privileges. The tests feed one fixed
  * home folder, application path and uninstaller path through that chain and check the script byte
- * for byte. They also decode the AppleScript literal back to prove the round trip loses nothing.
+ * for byte. They also decode the AppleScript literal back to prove the round trip loses nothing,
+ * refusing any escape the encoder is not meant to write, and check that the AppleScript source
+ * holds that same literal.
  */
 #include "engine/PurgeScript.h"
 
@@ -22,14 +24,20 @@
 QString decodeAppleScriptLiteral(const QString& literal)
 {
     EXPECT_TRUE(literal.startsWith(QLatin1Char('"')) && literal.endsWith(QLatin1Char('"')));
+    // A lone quote would count as both the opening and the closing one.
+    EXPECT_GE(literal.size(), 2);
     QString text;
     // Walks the characters between the outer quotes. A backslash makes the next character plain,
     // except n, which becomes a line break, so backslash-backslash gives one backslash and
-    // backslash-quote gives a quote.
+    // backslash-quote gives a quote. Any other escape is a failure.
     for (qsizetype index = 1; index + 1 < literal.size(); ++index) {
         QChar c = literal[index];
         if (c == QLatin1Char('\\')) {
             const QChar next = literal[++index];
+            // An escaped closing quote would leave the literal without an end.
+            EXPECT_LT(index, literal.size() - 1) << "escaped closing quote";
+            EXPECT_TRUE(next == QLatin1Char('\\') || next == QLatin1Char('"') || next == QLatin1Char('n'))
+                << "unknown escape inside the literal";
             text += next == QLatin1Char('n') ? QChar(QLatin1Char('\n')) : next;
         } else {
             // A bare quote here would have ended the literal early, so the encoder has to escape
@@ -174,6 +182,29 @@
     EXPECT_FALSE(script.contains(QStringLiteral(" /Library/")));
 }
 
+// One special character per case, so a failure names the rule that broke. Characters that only
+// matter to the shell pass through unchanged.
+TEST(PurgeScriptTest, AppleScriptLiteralEscapesEachSpecialCharacter)
+{
+    const struct {
+        const char* script;
+        const char* literal;
+    } cases[] = {
+        {"a\\b", "\"a\\\\b\""},
+        {"a\"b", "\"a\\\"b\""},
+        {"a\nb", "\"a\\nb\""},
+        // A backslash followed by the letter n is two plain characters, not a line break.
+        {"a\\nb", "\"a\\\\nb\""},
+        {"'$x' `y`", "\"'$x' `y`\""},
+    };
+    for (const auto& c : cases) {
+        const QString script = QString::fromUtf8(c.script);
+        const QString literal = appleScriptStringLiteral(script);
+        EXPECT_EQ(literal.toStdString(), c.literal);
+        EXPECT_EQ(decodeAppleScriptLiteral(literal), script) << c.literal;
+    }
+}
+
 // A home folder holding a single quote, double quotes and a trailing backslash exercises every
 // escape, and the literal must stay on one line and decode back to the exact script. In the fixed
 // example, a backslash becomes two, a double quote becomes backslash-quote and the line break
@@ -189,4 +220,7 @@
     EXPECT_EQ(appleScriptStringLiteral(QStringLiteral("a\\\"b\nc")), QStringLiteral("\"a\\\\\\\"b\\nc\""));
     EXPECT_EQ(appleScriptSource(QStringLiteral("x")),
               QStringLiteral("do shell script \"x\" with administrator privileges"));
-}
+    // "x" needs no escaping, so the real script shows that the source holds the escaped literal.
+    EXPECT_EQ(appleScriptSource(script),
+              QStringLiteral("do shell script %1 with administrator privileges").arg(literal));
+}
